The list functions trust their callers completely. Deleting a node that is not in the list, inserting a node that is already linked, or joining a list to itself damages the links or the count silently, and the failure shows up much later in unrelated code. Please add an opt-in build setting, OSAL_LIST_CHECK, for both list kinds. When it is defined, insert, delete and concat should verify the lists they are given before touching them, and stop the program with a short message on stderr if something is wrong. Builds without it must behave as they do today.

Both list kinds go through lst_insert and lst_delete, and neither template verifies what it is given. The comment in lst_delete says that e must be in this list, but that is only a comment. The code reads e->prev and e->next, rewrites the neighbours or the list ends, and decrements list->count whatever the answer would have been. Since lst_delete leaves the node's own links as they were, a node that has already been removed still looks linked, so a second delete runs without any complaint.

Take a list A, B, C with a count of 3. Deleting B leaves A and C linked with a count of 2. If B is deleted again, B->prev is still A and B->next is still C, so the two assignments write the values that are already there, and the count drops to 1 while two nodes remain. Nothing crashes at that point. It matters later, because osal/modlog.cpp compares cs_lst_count with its capacity to decide when to drop the oldest record, and a wrong count would make that decision wrong.

A node from the wrong list is worse. Suppose the list holds A and B, and the caller passes X, which is the only node of another list. Both of X's links are null, so head and tail of the first list become null and its count becomes 1. A and B are lost from it. Concat has a similar hole: its guard tests for null and for different comparators, so passing the same list as first and second gets through.

I want these mistakes caught at the faulty call, but only in builds that ask for it. The functions that return nothing have no way to report an error, and silently ignoring a bad delete would hide the bug and change what the default build does. So the check is a compile-time constant set by OSAL_LIST_CHECK, and a failure prints one line to stderr and aborts. I prefer this to assert, because assert depends on NDEBUG and would switch the walks on in every ordinary debug build.

For the check itself, I considered looking only at the neighbours of e, which takes constant time. That would catch the double delete of B, since A->next is then C. It would miss a node from the middle of another list, whose neighbours agree with it perfectly. Walking from the head answers the real question, which is whether this node is in this list, and the same walk can confirm each prev link, the tail and the count. It also only compares the address of the node being looked for, so a delete check does not read a stale node. The price is a full walk per delete and up to two per insert, which is acceptable for an option that is off by default.

The walk has to end even on damaged links. If the next links form a cycle, the walk arrives at some node from a predecessor other than the one its prev names, or returns to the head with a non-null predecessor, and the prev comparison fails there. In an insert, a null after is legal and means the front, so it must skip the membership test. The node being inserted must not be in this list already. Membership of some other list remains undetectable, because the node stores no owner.

For concat, I look for second->head in first. Two sound lists that share a node must share their head, so this covers a list joined to itself, and an empty second has a null head that is never found. Looking for first->head in second adds nothing about sharing, but it makes the walk over second happen, so both lists are verified before they are joined. This check belongs after the null guard, so null arguments and mismatched comparators still return null.

With the option on, the second delete of B walks A and C, finds a matching tail and a count of 2, does not find B, and aborts before the count changes. The existing tests should pass in both builds, as long as none of them misuses a list deliberately; that still has to be checked. In a build with the option, death tests should pin down the double delete, the node from another list, the repeated insert and the self-concat of a non-empty list. A front insert with a null after and a concat with an empty second should be shown to go through.

@@ -2,15 +2,52 @@
  * Implements intrusive doubly linked lists: the caller owns every node, and the list links nodes
  * through prev and next while keeping head, tail and a count. CsList and QelList share the
  * lst_insert and lst_delete templates. CsList adds a comparator, which find, remove and concat
- * use. No function here allocates or frees a node.
+ * use. No function here allocates or frees a node. Building with OSAL_LIST_CHECK defined makes
+ * insert, delete and concat verify their lists first and abort on misuse; that costs full walks of
+ * the list, so it is off by default.
  */
 #include "osal/list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // One engine for both list kinds: the node and head layouts match.
 namespace {
 
+#ifdef OSAL_LIST_CHECK
+constexpr bool kListCheck = true;
+#else
+constexpr bool kListCheck = false;
+#endif
+
+[[noreturn]] void lst_fail(const char* what) {
+    std::fprintf(stderr, "osal list: %s\n", what);
+    std::abort();
+}
+
+// Reports whether node is linked into the list. The walk covers the whole list and fails on a prev
+// link, tail or count that does not agree with the next links from the head.
+template <class List, class Node>
+bool lst_holds(const List* list, const Node* node) {
+    const Node* prev = nullptr;
+    std::uint32_t seen = 0;
+    bool found = false;
+    for (const Node* n = list->head; n; n = n->next) {
+        if (n->prev != prev) lst_fail("prev link does not match");
+        if (n == node) found = true;
+        prev = n;
+        ++seen;
+    }
+    if (prev != list->tail || seen != list->count) lst_fail("tail or count does not match");
+    return found;
+}
+
 template <class List, class Node>
 void lst_insert(List* list, Node* after, Node* e) {
+    if (kListCheck) {
+        if (after && !lst_holds(list, after)) lst_fail("insert after a node outside the list");
+        if (lst_holds(list, e)) lst_fail("insert of a node already in the list");
+    }
     // A null after inserts at the head: n becomes the old head, and when the list is empty the new
     // node also becomes the tail.
     Node* n = after ? after->next : list->head;
@@ -24,6 +61,7 @@
 template <class List, class Node>
 void lst_delete(List* list, Node* e) {
     // e must be in this list; its own prev and next are left as they were.
+    if (kListCheck && !lst_holds(list, e)) lst_fail("delete of a node outside the list");
     if (e->prev) e->prev->next = e->next; else list->head = e->next;
     if (e->next) e->next->prev = e->prev; else list->tail = e->prev;
     list->count--;
@@ -87,6 +125,9 @@
 CsList* cs_lst_concat(CsList* first, CsList* second) {
     // Lists with different comparators are not joined, and null is returned.
     if (!first || !second || first->compare != second->compare) return nullptr;
+    // Sound lists that share any node share their head; the second call also verifies second.
+    if (kListCheck && (lst_holds(first, second->head) || lst_holds(second, first->head)))
+        lst_fail("concat of lists that share nodes");
     if (second->count == 0) return first;
     if (first->count == 0) {
         first->head = second->head;
